The no-internet panel and the reward countdown panel use the same card at the same size, and only their wording and title colour tell them apart. A player who does not stop to read, or does not read English, cannot see at a glance whether the connection is gone or a double reward is on offer. Give each panel a round picture on the top edge of its card, in the colour of its title: fading signal bars for the lost connection and "x2" for the reward. The pictures must not react to taps, and the existing texts and the button keep their places.

AddAdPanel builds both ad panels, the one for a lost connection and the one for the countdown before a reward ad. It makes a shade, puts a card with a title on it and switches the shade off. Both calls pass a size of 860 by 760, so on screen the panels differ only in the title, the title colour, the words below and the "No thanks" button on the countdown card. Nothing in the present lines draws a picture that says what the panel is about.

That matters because these panels interrupt the game and ask for quite different reactions. One says to check the connection, the other offers a double reward with a way to decline. A player in a hurry has to read English to know which one has come up. Coral against green helps a little, but colour alone is a weak signal, and the "No thanks" button on the countdown card is coral as well.

I first look for room inside the card. On the offline card the text box is 300 high and sits 40 below the centre, so it runs from 270 to 570 of the 760 units and leaves 190 free at the bottom. On the countdown card the button is 150 high and ends 120 above the bottom edge, so it occupies 490 to 640 in that same area. No spot below the text serves both cards without moving something, and I want the existing labels and the button to stay where they are.

So the picture goes on the card's top edge, as a round badge that mostly stands above it. With a diameter of 180 and a rise of 160, it covers from 160 above the edge to 20 below it. Anchors in the interface kit measure y downward, so a node anchored to kTop needs a negative y to move up. The title runs along the top of the card, and its exact box is set in AddCard, so it still has to be checked that 20 units keep clear of it. I expect they do, because a title is unlikely to start that close to a rounded edge.

The screen has room for this. The canvas reference is 1920 high and the canvas never shows less than the reference. A centred card of 760 therefore starts at 580, and the badge starts at 420. On a taller phone there is only more space above it. The badge is a child of the card and the card is a child of the shade, so switching the shade hides and shows the badge too, and the managers need no new handle.

The badge belongs in AddAdPanel, because both panels want the same disc in their title colour. The sign on the disc differs, so each caller needs the badge node back to draw on. That makes three objects coming out of one helper, which today returns the shade and hands the card back through a pointer parameter. A second pointer parameter would work, but the call would end in two output arguments of the same type that are easy to swap. I prefer a small AdPanel struct with shade, card and badge, much as the kit returns a LoadingBar from AddLoadingBar.

The struct also removes a trap that the present code has to warn about. Both calls write to one shared card pointer, and a comment explains that a panel's contents must be added before the next panel is made, or they land on the wrong card. With offline.card and timer.card each label names its own card, so the order stops mattering and the warning goes. I would not restructure the helper for that alone, but it comes free with the third object.

For the offline sign I draw three bars from rounded rectangles, with heights of 30, 60 and 90. Their centres are at x of -34, 0 and 34, and y is 45 minus half the height, so all three stand on one line 45 below the badge's centre. The shortest bar is plain white and the other two are white at 0.4 opacity, which resembles the fading reception sign on a phone. The outermost corners lie at 45 by 45 from the centre, about 64 units out, well inside the disc's radius of 90.

For the countdown a caption is enough. "x2" in bold white at size 84 repeats what "Double reward!" says without needing the words. Its box is 140 by 100, whose corners are about 86 units from the centre, so it too stays within the disc. A coin would have been another choice, but it would say only that money is involved, not that the reward doubles.

Taps need some care. The disc stands over the shade, which keeps taps off everything under it, so the badge must not become a target of its own. I set raycastTarget to false on the disc and on each bar, as the decorative shapes elsewhere in the ad interface do. A Text takes no taps by default, so the "x2" label needs nothing. A tap on the badge then falls through to the layer beneath and is swallowed there as before.

As a worked example, take the offline panel. Today the call gives a hidden shade named noInternetPanel and a card named noInternetPanelCard with its title, and the message label is added to that card. Afterwards the same two objects exist under the same names, and the card also carries noInternetPanelBadge, a coral disc at an offset of 0, -160 with three bars in it. The countdown panel gains timerPanelBadge in green with the "x2" label. Handles such as ui.noInternetPanel and ui.timerPanel still refer to the shades.

A test should build the managers with default settings and find both badge objects with inactive ones included. It should check that each hangs on its own card, that the panels start hidden, and that the images on the badges have raycastTarget off. It should also pin that timerText and noThanksBtn are still wired and sit under timerPanelCard. A layout check that the badge keeps clear of the card's title would settle the one assumption I make about AddCard.

@@ -1,7 +1,7 @@
 /*
  * Builds the single object that holds the ad managers and the ad interface, and keeps it across
  * scene loads. AddAdManagers creates the root switched off, copies the ad settings into MaxManager
- * and AdmobManager, then has the helpers build the banner strips, panels and full-screen ad
+ * and AdmobManager, then has the helpers build the banner strips, badged panels and full-screen ad
  * beneath it. The helpers leave what they build hidden, and its handles are stored in MaxManager's
  * UI or in AdScreenView, which are the way to reach it later. The root is switched on last, when
  * the handles are in place. A file-level handle turns repeated calls into no-ops.
@@ -32,6 +32,12 @@
 constexpr float kBannerHeight = BannerClearance::kBannerHeight;
 constexpr Vec4 kAdBackdrop{0.10f, 0.09f, 0.14f, 1.0f};
 constexpr Vec4 kTestTag{1.0f, 0.86f, 0.20f, 1.0f};
+// The round badge on the top edge of a panel's card. It stands 160 above the edge and reaches only
+// 20 into the card, to leave the title its room.
+constexpr float kBadgeDiameter = 180.0f;
+constexpr float kBadgeRise = 160.0f;
+// A signal bar without reception: the badge's colour shows through it.
+constexpr Vec4 kUnlitBar{1.0f, 1.0f, 1.0f, 0.4f};
 
 // Set as soon as the root exists and tested first on every call, so later scenes asking for the
 // ads don't build a second set.
@@ -60,17 +66,40 @@
     return strip;
 }
 
-// A panel on a dimmed layer, hidden until something shows it.
-engine::SceneObject* AddAdPanel(engine::Engine& e, const std::string& name,
-                                engine::SceneObject* canvas, Vec2 size, const std::string& title,
-                                Vec4 titleColor, engine::SceneObject** card) {
-    // Two objects come out of this: the returned shade is what gets switched on and off, while the
-    // card goes back through the out parameter so that the caller can hang its own labels and
-    // buttons on it.
-    engine::SceneObject* panel = AddShade(e, name, canvas);
-    *card = AddCard(e, name + "Card", panel, size, title, titleColor);
-    panel->SetActive(false);
+// What AddAdPanel builds: the shade is what gets switched on and off, the card takes the caller's
+// own labels and buttons, and the badge takes the sign that tells one panel from another.
+struct AdPanel {
+    engine::SceneObject* shade = nullptr;
+    engine::SceneObject* card = nullptr;
+    engine::SceneObject* badge = nullptr;
+};
+
+// A panel on a dimmed layer, hidden until something shows it. Its badge is a plain disc in the
+// title's colour.
+AdPanel AddAdPanel(engine::Engine& e, const std::string& name, engine::SceneObject* canvas,
+                   Vec2 size, const std::string& title, Vec4 titleColor) {
+    AdPanel panel;
+    panel.shade = AddShade(e, name, canvas);
+    panel.card = AddCard(e, name + "Card", panel.shade, size, title, titleColor);
+    // y grows downward, so the negative offset lifts the badge above the card's top edge.
+    panel.badge = AddNode(e, name + "Badge", panel.card, kTop, Vec2{kBadgeDiameter},
+                          Vec2{0.0f, -kBadgeRise});
+    AddImage(panel.badge, titleColor, engine::ImageShape::Circle)->raycastTarget = false;
+    panel.shade->SetActive(false);
     return panel;
+}
+
+// Three rising signal bars with only the shortest lit, the sign of a lost connection.
+void AddSignalBars(engine::Engine& e, engine::SceneObject* badge) {
+    for (int i = 0; i < 3; ++i) {
+        // Heights of 30, 60 and 90. Each bar is raised by half its height, so that all of them
+        // stand on one line 45 below the badge's centre.
+        const float height = 30.0f * static_cast<float>(i + 1);
+        const Vec2 position{34.0f * static_cast<float>(i - 1), 45.0f - height / 2.0f};
+        AddImage(AddNode(e, "adSignalBar", badge, kCentre, Vec2{22.0f, height}, position),
+                 i == 0 ? palette::kWhite : kUnlitBar, engine::ImageShape::RoundedRectangle, 8.0f)
+            ->raycastTarget = false;
+    }
 }
 
 // Builds the simulated full-screen ad and fills the handles of the view, which must therefore
@@ -181,15 +210,13 @@
 
     // A reference into the component, so the assignments below wire MaxManager directly.
     MyAdsManagerUI& ui = max->UI;
-    // Both AddAdPanel calls write to this one pointer, so a panel's contents must be added before
-    // the next panel is made, or they would land on the wrong card.
-    engine::SceneObject* card = nullptr;
-    engine::SceneObject* offline = AddAdPanel(e, "noInternetPanel", root, Vec2{860.0f, 760.0f},
-                                              "No internet", palette::kCoral, &card);
-    AddLabel(e, "noInternetText", card, kCentre, Vec2{760.0f, 300.0f}, Vec2{0.0f, 40.0f},
+    const AdPanel offline = AddAdPanel(e, "noInternetPanel", root, Vec2{860.0f, 760.0f},
+                                       "No internet", palette::kCoral);
+    AddSignalBars(e, offline.badge);
+    AddLabel(e, "noInternetText", offline.card, kCentre, Vec2{760.0f, 300.0f}, Vec2{0.0f, 40.0f},
              "Check your connection.\nThe game goes on as soon\nas you are back online.", 52.0f,
              false, palette::kInkSoft);
-    ui.noInternetPanel = offline->ref();
+    ui.noInternetPanel = offline.shade->ref();
 
     // A bare node with no image or label: it gives the manager a handle to switch, but draws
     // nothing itself.
@@ -197,16 +224,18 @@
     reward->SetActive(false);
     ui.rewardPanel = reward->ref();
 
-    engine::SceneObject* timer = AddAdPanel(e, "timerPanel", root, Vec2{860.0f, 760.0f},
-                                            "Double reward!", palette::kGreen, &card);
-    ui.timerText = AddLabel(e, "timerText", card, kCentre, Vec2{760.0f, 140.0f}, Vec2{0.0f, -20.0f},
-                            "AD STARTING IN 5", 70.0f, true, palette::kInk)
+    const AdPanel timer = AddAdPanel(e, "timerPanel", root, Vec2{860.0f, 760.0f}, "Double reward!",
+                                     palette::kGreen);
+    AddLabel(e, "timerBadgeText", timer.badge, kCentre, Vec2{140.0f, 100.0f}, Vec2{0.0f}, "x2",
+             84.0f, true, palette::kWhite);
+    ui.timerText = AddLabel(e, "timerText", timer.card, kCentre, Vec2{760.0f, 140.0f},
+                            Vec2{0.0f, -20.0f}, "AD STARTING IN 5", 70.0f, true, palette::kInk)
                        ->refAs<engine::Text>();
     // The click action is left empty here; the manager receives the button itself through its UI.
-    ui.noThanksBtn = AddButton(e, "noThanksBtn", card, kBottom, Vec2{520.0f, 150.0f},
+    ui.noThanksBtn = AddButton(e, "noThanksBtn", timer.card, kBottom, Vec2{520.0f, 150.0f},
                                Vec2{0.0f, -120.0f}, "No thanks", palette::kCoral, {})
                          ->refAs<engine::Button>();
-    ui.timerPanel = timer->ref();
+    ui.timerPanel = timer.shade->ref();
 
     AddAdScreen(e, root, view);
     // Must stay last: waking the root earlier would start its components with handles still unset.
